When quibbit.log cannot be written, the bridge says on standard error that entries are lost, and later that writing works again. It never says how many were lost, and the log itself shows no sign of the gap, so a sysop reading it later takes a quiet stretch for an idle bridge. Once writing works again, the log should state, just ahead of the first entry that gets through, how many entries were lost and since when. The "works again" message on standard error should also give the number. If no entry was lost, both stay as they are today.

The bridge already treats an unwritable log as news. reportLogFailure says once that quibbit.log cannot be written and that log entries are lost until it can be written again, and on recovery it says that writing works again. It keeps no tally in between. State holds only the failing flag, so at recovery the bridge knows that something went wrong but not how much was lost or when the loss began.

The log file is the worse half of this. logWrite hands appendToFile one formatted line, and when writing resumes that line follows directly after the last entry that was saved. A reader of the file sees two timestamps some time apart and nothing to say whether the bridge was idle or was dropping entries. Standard error does not fill the gap either: the default stderrLevel is warning, so info entries lost from the file usually go nowhere at all.

I will keep two values in State next to failing: the number of lost entries and the time of the first one. The natural place to count is logWrite, straight after appendToFile returns, because that is where one call means one entry. Counting inside reportLogFailure would be wrong. It returns early when the state has not changed, so it acts on the first failure only, and it can probably also be reached when opening the log fails during configuration, where no entry is involved. Using failing as the outcome of appendToFile depends on that function reporting every failure and every success through reportLogFailure. That is probably so, but it has to be checked.

The line about the gap goes in front of the new entry and into the same appendToFile call. Writing it separately would raise awkward questions, such as what to do when the note gets through and the entry does not. With one buffer the two succeed or fail together. The buffer is also what appendToFile sees as the length, so its handling of size and of short writes should cover both lines, which is worth confirming there. The price is that the first write after a failure needs slightly more room, so on a nearly full disk it may fail where the entry alone would fit. That entry is then counted as lost, and the next call tries again with the higher number.

Take three entries that fail, the first at 03:00:10 on 2025/03/01, and a fourth that is written at 03:20:00. Today the file gets only the fourth entry, and standard error gets "writing quibbit.log works again". With the change the file first gets a line stamped 03:20:00 with source quibbit-bridge and the text "3 entries were lost since 2025/03/01 03:00:10", then the fourth entry. Standard error gets "writing quibbit.log works again; 3 entries were lost".

The other example is a log that fails to open before anything is logged and works by the time of the first entry. The count is 0, so the buffer holds the entry alone and the recovery message is the same text as today. A single lost entry needs the singular, "1 entry was lost", so both places share one small helper for that wording.

Order matters in one spot. reportLogFailure announces the recovery while appendToFile is still running, so the count must survive until that call returns, and logWrite clears it only afterwards. The entry's timestamp and the start of the gap should come from one clock reading, so logWrite takes the time once and uses it for both. Everything happens under the lock that logWrite already holds, so the new fields need no protection of their own. If the local time cannot be formatted, the note simply leaves out the "since" part.

A test should make the log unwritable, write a few entries, make it writable again and write one more. It should check that the gap line stands immediately before that last entry with the right number, that the recovery message carries the same number, and that a further entry brings no second gap line. A run with one lost entry pins the singular, and a failed open followed by a successful first entry pins the unchanged case.

@@ -30,6 +30,8 @@
   LogOptions options;
   int fd = -1;
   bool failing = false;
+  std::uint64_t lost = 0;     // entries not written since the log last worked
+  std::time_t lostSince = 0;  // when the first of them was due
   std::map<std::string, bool> fileFailing;
   int journal = -1;  // whether standard error is the journal, once known
 };
@@ -86,6 +88,27 @@
   }
   ::rename(kLogFile, (std::string(kLogFile) + ".1").c_str());
   openLog(s);
+}
+
+std::string lostText(std::uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " entry was lost" : " entries were lost");
+}
+
+// The line that marks a gap in the log, for the entry that ends the gap to
+// follow; empty when no entry is missing.
+std::string gapLine(const State &s, std::time_t now) {
+  if (s.lost == 0) return {};
+  std::string text = lostText(s.lost);
+  char since[32];
+  struct tm local {};
+  if (::localtime_r(&s.lostSince, &local) != nullptr &&
+      std::strftime(since, sizeof since, "%Y/%m/%d %H:%M:%S", &local) > 0) {
+    text += std::string(" since ") + since;
+  }
+  char line[256];
+  const int len = formatLogLine(line, sizeof line, now, text.c_str(), kSource, "");
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof line) return {};
+  return std::string(line, static_cast<std::size_t>(len));
 }
 
 // Said on standard error whatever the level threshold: a log that cannot
@@ -100,7 +123,9 @@
              std::string("cannot write ") + kLogFile + ": " + std::strerror(err) +
                  "; log entries are lost until it can be written again");
   } else {
-    toStderr(s, LogLevel::warning, std::string("writing ") + kLogFile + " works again");
+    std::string news = std::string("writing ") + kLogFile + " works again";
+    if (s.lost > 0) news += "; " + lostText(s.lost);
+    toStderr(s, LogLevel::warning, news);
   }
   s.options.stderrLevel = saved;
 }
@@ -165,13 +190,21 @@
   std::lock_guard<std::mutex> hold(s.lock);
   const std::string text(message), who(user);
   char line[2048];
-  int len = formatLogLine(line, sizeof line, std::time(nullptr), text.c_str(), kSource, who.c_str());
+  const std::time_t now = std::time(nullptr);
+  int len = formatLogLine(line, sizeof line, now, text.c_str(), kSource, who.c_str());
   if (len < 0) return;
   if (static_cast<std::size_t>(len) >= sizeof line) {
     len = static_cast<int>(sizeof line) - 1;  // cut, but keep the line feed
     line[len - 1] = '\n';
   }
-  appendToFile(s, line, static_cast<std::size_t>(len));
+  // In one write, so that the gap line and the entry stand or fall together.
+  const std::string entry = gapLine(s, now) + std::string(line, static_cast<std::size_t>(len));
+  appendToFile(s, entry.data(), entry.size());
+  if (!s.failing) {
+    s.lost = 0;
+  } else if (s.lost++ == 0) {
+    s.lostSince = now;
+  }
   toStderr(s, level, who.empty() ? text : "user=" + who + " " + text);
 }
 
